The mixer's inspection lookups for send filters, receive filters, latency filters and recorders each repeat the same range test by hand, against a count named separately from the array being read. The teardown loop's shared index and the chain numbering behind the recorder lookup are vouched for by comments alone. If an array or a chain constant changes, such a mismatch still compiles. Please state the lookup rule once, tie it to the array being read, and have the build reject bus arrays or chain numbers that disagree. Callers must get the same answers as today, and the teardown order must stay.

The four lookups, GetSendFilter, GetReceiveFilter, GetLatencyFilter and GetRecorder, all do the same job: take a signed number, check that it lies in range, cast it to size_t and read one pointer from an array. Each of them spells this out in its own conditional expression. Three compare with kNetworkBussesCount and the fourth compares with kChainsCount. The results are right today, so this is not a repair of a wrong answer. The weakness is that the bound and the array are two separate names that somebody has to pair correctly in four places.

That pairing matters because bus numbers and chain numbers are both plain int32_t values. A bus lookup tested against kChainsCount would compile and look ordinary in review, yet it would accept numbers past the end of a bus array. The reason for testing before casting is also written down in GetSendFilter only, although it holds equally for the other three. A reader who lands in GetReceiveFilter first gets no hint of it.

The destructor relies on a similar unwritten check. Its loop runs up to receiveFilters.size() and uses the same index for sendFilters. The comment inside the loop says this is fine because both arrays have kNetworkBussesCount entries, which is true, but nothing enforces it. GetRecorder likewise explains in prose that Self is chain 8, that bus 0 is chain 9 and that bus 6 is chain 15. If the constants move, that prose becomes false without any complaint from the compiler.

I want one function template local to this file, FindBorrowedFilter, which takes the std::array itself and the number. The element type and the length are both deduced from the argument, so there is no separate count left to get wrong. It answers null for a negative index before the cast, then compares the cast value with the deduced length. Each lookup becomes a single call that names only the array and the number, and the explanation about the cast sits where the cast is.

I considered passing the count as a parameter next to the array, which would stay closer to the present expressions. That would remove the repeated conditional but keep the very pairing I want to be rid of. Using the array's at() does not fit either, because it throws for a bad index, while these lookups answer null. A private static member would need a declaration in the class, whereas a template in an unnamed namespace serves just as well and stays out of the class's interface.

Taking the bound from the array has one consequence to cover: the accepted range now follows the array's length instead of the public constant. I therefore assert at compile time that receiveFilters, sendFilters and busLatencyFilters each have kNetworkBussesCount entries. The assertion goes at the top of the destructor, because the loop that shares one index is the code that depends on it most directly. GetRecorder gets the matching assertion that recorders has kChainsCount entries. With these in place, neither the documented range nor the shared index can drift without stopping the build.

For the chain numbers I turn the comment's claims into assertions inside GetRecorder. Self comes directly after the strips, the busses fill the chains between Self and the master, and the aux chain is last. With Self at 8 and seven busses, the master has to be 16, which agrees with bus 6 being chain 15. I keep a short comment that gives the rule for turning a bus number into a chain number, since that is what somebody calling the lookup needs to know.

The results can be compared by hand. GetSendFilter(-1) fails the test bus >= 0 at present and returns null; under the new code the negative check returns null before any cast. GetSendFilter(7) fails bus < kNetworkBussesCount at present, and the new comparison of 7 with the array's length of 7 fails as well, so both return null. GetSendFilter(6) reads the last entry either way. GetRecorder(15) still reads entry 15, the recorder of bus 6 if there is one, and GetRecorder(18) is still null.

GetLatencyFilter needs a little care, because -1 is a valid request there and means the Self strip. Its early return for -1 has to stay ahead of the shared lookup, which would answer null for that number, so I leave that check and its comment as they are. The destructor's run-time work stays as it is too: for each bus the server is stopped first and the sender is then asked to stop, with null entries skipped. I do not split this into one pass per array, because that would change the order between busses for no gain here.

Callers such as the recording and control tests dereference the returned pointers directly, so the signatures and return types must remain as they are, and they do. A useful test would pin the edges of each lookup: -1, 0, 6 and 7 for the bus lookups, with -1 giving the Self filter from GetLatencyFilter, and -1 and 18 giving null from GetRecorder. The assertions need no test of their own, since a build that succeeds has already checked them. They cost nothing at run time, and the file only needs the standard headers for std::array and the integer types that it now names itself.

@@ -9,21 +9,51 @@
 #include "PluginsFilters/NetMixerEndpoint.h"
 #include "PluginsFilters/NetMixerRetiredValues.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace PluginsFilters
 {
 
 using namespace Mirren::Audio::DSP;
 using namespace Mirren::Audio::DSP::Filters;
 
+namespace
+{
+
+// The entry at index of an array of borrowed filters; null outside the array, and where the entry
+// itself is null. The bound is the array's own length, deduced from its type, so that no lookup
+// can be tested against the count of another array.
+template <typename Filter, size_t Count>
+[[nodiscard]] Filter* FindBorrowedFilter(const std::array<Filter*, Count>& filters,
+                                         int32_t index) noexcept
+{
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (index < 0)
+        return nullptr;
+    const auto position = static_cast<size_t>(index);
+    return position < Count ? filters[position] : nullptr;
+}
+
+} // namespace
+
 // Members and the base chain are destroyed only after this body, so the filters reached through
 // the borrowed pointers here still exist.
 CNetMixer::~CNetMixer()
 {
+    // The loop below uses one index for two of these arrays, and the lookups take the range of
+    // bus numbers from their lengths.
+    constexpr auto kBusEntries = static_cast<size_t>(kNetworkBussesCount);
+    static_assert(std::tuple_size_v<decltype(receiveFilters)> == kBusEntries &&
+                      std::tuple_size_v<decltype(sendFilters)> == kBusEntries &&
+                      std::tuple_size_v<decltype(busLatencyFilters)> == kBusEntries,
+                  "each bus array holds one entry per network bus");
+
     // The network threads go first: they must not reach a bus while the chain takes it apart.
     for (size_t bus = 0; bus < receiveFilters.size(); ++bus)
     {
-        // One index serves both arrays, as each has kNetworkBussesCount entries; a null entry is
-        // skipped.
+        // A null entry is skipped.
         if (receiveFilters[bus] != nullptr)
             receiveFilters[bus]->StopServer();
         if (sendFilters[bus] != nullptr)
@@ -47,14 +77,12 @@
 
 CNetworkClientFilter* CNetMixer::GetSendFilter(int32_t bus) const
 {
-    // The range test comes before the cast, which would turn -1 into a huge index.
-    return bus >= 0 && bus < kNetworkBussesCount ? sendFilters[static_cast<size_t>(bus)] : nullptr;
+    return FindBorrowedFilter(sendFilters, bus);
 }
 
 CNetworkServerFilter* CNetMixer::GetReceiveFilter(int32_t bus) const
 {
-    return bus >= 0 && bus < kNetworkBussesCount ? receiveFilters[static_cast<size_t>(bus)]
-                                                 : nullptr;
+    return FindBorrowedFilter(receiveFilters, bus);
 }
 
 CCorvexLatencyFilter* CNetMixer::GetLatencyFilter(int32_t bus) const
@@ -62,15 +90,21 @@
     // Must precede the range test, which would answer null for -1.
     if (bus == -1)
         return selfLatencyFilter;
-    return bus >= 0 && bus < kNetworkBussesCount ? busLatencyFilters[static_cast<size_t>(bus)]
-                                                 : nullptr;
+    return FindBorrowedFilter(busLatencyFilters, bus);
 }
 
 CFileRecorder* CNetMixer::GetRecorder(int32_t chain) const
 {
-    // Chain numbers are not bus numbers: after strips 0 to 7 and Self at 8, bus 0 is chain 9 and
-    // bus 6 is chain 15.
-    return chain >= 0 && chain < kChainsCount ? recorders[static_cast<size_t>(chain)] : nullptr;
+    // Chain numbers are not bus numbers: a bus is chain kSelfChain + 1 + bus, so bus 0 is chain 9
+    // and bus 6 is chain 15.
+    static_assert(kSelfChain == kStripsCount, "Self is the chain after the strips");
+    static_assert(kSelfChain + 1 + kNetworkBussesCount == kMasterChain,
+                  "the network busses fill the chains between Self and the master");
+    static_assert(kMasterChain + 1 == kAuxChain && kAuxChain + 1 == kChainsCount,
+                  "the aux chain follows the master and is the last");
+    static_assert(std::tuple_size_v<decltype(recorders)> == static_cast<size_t>(kChainsCount),
+                  "the recorders hold one entry per chain");
+    return FindBorrowedFilter(recorders, chain);
 }
 
 Mirren::Audio::MIDI::CMIDIRouter& CNetMixer::GetMIDIRouter() const
